The tests for the character-class and digit routines leave much of strings/classes.h unchecked in its own right. The flag test reads two of the table's eight flags. The class functions are called directly for just a few class numbers that name no class. The digit sums, digital roots and ISBN check rest on short hand-made lists, and the functions that write complements into a caller's buffer are not called directly. Please test these functions directly, and hold the digit routines against independent references over many texts, so that a fault shows where it arises. Existing checks must stay.

The table kClassRoutines pairs each class routine with a predicate written from ranges, and the test over all byte values compares the two through Call, which wraps the text in a library string. That is a good check of the public result. It says nothing direct about strings::InClass and strings::ClassTest, which strings/classes.h declares and which probably do the work underneath. When a routine gives a wrong answer, the failure does not tell whether the class logic or the string handling around it is at fault.

The flag test has a similar gap. It reads kControlFlag and kBlankFlag for every byte and requires that bytes from 0x80 up carry nothing. For 'A' it therefore establishes that the control and blank flags are clear, but not that the upper-case and hexadecimal flags are set. The header declares eight flags, so six are checked below 0x80 only as far as the routines happen to depend on them.

The digit tests have a different weakness. Their expectations are short lists worked out by hand, such as 15 and 6 for "12345". Such lists are easy to verify, but they are small. The class tests do not have this limit, because a predicate can answer for any byte. The digit routines deserve the same treatment: a plain reference that can answer for any text.

For the class functions, the smallest step is to give ClassCase a fourth member, the strings::CharClass number of the same set. The loop over all bytes can then ask InClass about the byte, and ClassTest about the byte alone and after the run of 100 members, all against the same predicate. CCHECKNUMERICITY shares kDigit with CISDIGIT, since the public header describes both as true for a text made of decimal digits. A second table for the functions would repeat the predicates and could drift from the first.

I keep the calls through Call as they are. Replacing them with direct calls would lose the path a real caller takes, with its handle and its -1 or 0 result. The direct checks compare a bool with the predicate's bool, so the two conventions do not mix. The opening comment should say this, because today it mentions only the calls through the helper and the -1 and 0 answers.

In the flag test I compare each of the remaining six flags with the predicate that already describes it, and I add IsDigitByte and IsPunctuationByte. For 'A' the new lines require the upper and hexadecimal flags to be set and the lower, digit, space and punctuation flags to be clear. For '_' they require the punctuation flag and no letter flag. The comment above the test names only two flags, so it has to change as well.

The test of class numbers that hold nothing now tries 0 and 13 with ClassTest and 200 with InClass. The header promises more: InClass is false for any number outside 1 to 11. I loop over all 256 values of the underlying byte, skip 1 to 11, and ask about every byte. Number 12 needs care, because kIsbn is a real number for ClassTest. The text there is the two digits '1' and '2', which cannot be an ISBN with ten digits, so false is still the right answer and no special case is needed.

The references for the digits start from one helper that lists the digit values of a text in order. It converts each char through unsigned char first, because a negative value would otherwise reach RefDigit. The sum adds the list, the root repeats the digit addition until one digit is left, and the ISBN reference demands ten digits and weights them 10 down to 1. I prefer the repeated addition to the shortcut with a remainder modulo 9, since it is the definition that the tests already state.

The header describes the ISBN rule with weight k for the k-th digit, while the comment in the tests weights from 10 down to 1. The two agree for ten digits: adding both sums gives 11 times the sum of the digits, so one is a multiple of 11 exactly when the other is. Writing the reference in the descending form is useful, because it does not copy the formula the header gives. A reference can be wrong too, so the hand-made ISBN, sum and root cases should check it as well as the library.

For the ISBN check I also want the property that makes a check digit worthwhile: one wrong digit is always noticed. Take 0306406152, whose weighted sum is 132. Changing the first digit to 1 adds 10 and gives 142, which leaves 10 after division by 11, so the answer must be 0. In general the change is a weight from 1 to 10 times a difference from 1 to 9, and 11 is prime, so the product is never a multiple of 11. Every digit at every place can be tried, and only the digit already there may give -1.

For drawn texts, the support header has RandomBytes, which is reproducible from a seed. Its alphabet argument takes the first values of 0 to 255, so 58 ends exactly at '9' and makes digits common, while 256 includes the high bytes. Using the seed as the length as well covers 0 to 199, including the empty text. Arbitrary texts seldom hold ten digits, so I also draw nine digits and append each last digit in turn. I do not assert how many of those pass, since some stems would need a check value of ten and then no digit works.

The 16-bit limit is tested today with 8,000 nines, whose sum of 72,000 comes back as 6,464, a positive number. The sign bit is not exercised there. With 4,000 nines and a one the sum is 36,001, which fits in 16 unsigned bits but reads as -29,535 in an Integer. DigitSum must give 36,001 and CADDDIGIT -29,535. The root must come from 36,001, whose digits add to 10 and then 1.

ComplementDigits and ComplementBytes write into a buffer the caller supplies, and a routine that returns a fresh string cannot easily reveal a write past its end. I therefore place the output between two 'Z' bytes and compare the whole buffer, for lengths 0 to 130. That range crosses the sizes where a version working in blocks would switch to its tail. The header requires equal sizes but says nothing about overlapping input and output, so I do not test that case.

All expectations follow from the declared behaviour, so these tests should pass as the library stands, although I still have to run them. The loops are modest: a few hundred drawn texts and some 63,000 single-byte questions about unused class numbers. The file already relies on std::string_view, and the references use it more, so I include its header directly. The vector header is there already.

@@ -2,14 +2,17 @@
  * Checks the routines that test whether a whole text belongs to a character class, and those that
  * read or complement the digits and bytes of a text. The class tests are held against small
  * predicates written from ranges, paired with their routines in one table that several tests loop
- * over, so an error in the library's own table cannot hide in the expectations. Most calls go
- * through one helper that puts the text in a library string and passes the address of its
- * variable. Truth is answered as -1 and falsehood as 0.
+ * over, so an error in the library's own table cannot hide in the expectations. The digit
+ * routines are held against plain references in the same way. Most calls go through one helper
+ * that puts the text in a library string and passes the address of its variable; the functions of
+ * strings/classes.h are also called directly, on plain bytes. A routine answers truth as -1 and
+ * falsehood as 0, where those functions answer a bool.
  */
 #include "strings/classes.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbeline/orbeline.h"
@@ -78,18 +81,26 @@
   const char* name;
   ClassRoutine routine;
   bool (*member)(int);
+  // The number under which strings::InClass and strings::ClassTest know the same class.
+  strings::CharClass number;
 };
 
 // A routine added here is covered by both the test of all byte values and the test of the empty
 // string. Its predicate must accept at least one byte, or the search for a sample would not end
 // properly.
 const ClassCase kClassRoutines[] = {
-    {"CISDIGIT", CISDIGIT, RefDigit}, {"CISALPHA", CISALPHA, RefAlpha},
-    {"CISLOWER", CISLOWER, RefLower}, {"CISUPPER", CISUPPER, RefUpper},
-    {"CISXDIGIT", CISXDIGIT, RefHex}, {"CISALNUM", CISALNUM, RefAlnum},
-    {"CISCSYM", CISCSYM, RefCsym},    {"CISCSYMF", CISCSYMF, RefCsymf},
-    {"CISPUNCT", CISPUNCT, RefPunct}, {"CISSPACE", CISSPACE, RefSpace},
-    {"CISASCII", CISASCII, RefAscii}, {"CCHECKNUMERICITY", CCHECKNUMERICITY, RefDigit},
+    {"CISDIGIT", CISDIGIT, RefDigit, strings::CharClass::kDigit},
+    {"CISALPHA", CISALPHA, RefAlpha, strings::CharClass::kAlpha},
+    {"CISLOWER", CISLOWER, RefLower, strings::CharClass::kLower},
+    {"CISUPPER", CISUPPER, RefUpper, strings::CharClass::kUpper},
+    {"CISXDIGIT", CISXDIGIT, RefHex, strings::CharClass::kHexDigit},
+    {"CISALNUM", CISALNUM, RefAlnum, strings::CharClass::kAlnum},
+    {"CISCSYM", CISCSYM, RefCsym, strings::CharClass::kCSymbol},
+    {"CISCSYMF", CISCSYMF, RefCsymf, strings::CharClass::kCSymbolFirst},
+    {"CISPUNCT", CISPUNCT, RefPunct, strings::CharClass::kPunct},
+    {"CISSPACE", CISSPACE, RefSpace, strings::CharClass::kSpace},
+    {"CISASCII", CISASCII, RefAscii, strings::CharClass::kAscii},
+    {"CCHECKNUMERICITY", CCHECKNUMERICITY, RefDigit, strings::CharClass::kDigit},
 };
 
 TEST_F(CharacterClasses, EveryByteValueThroughEveryClassTest) {
@@ -106,17 +117,33 @@
       EXPECT_EQ(Call(c.routine, one), expected) << c.name << " of byte " << b;
       // The same byte after a long run of members must give the same answer.
       EXPECT_EQ(Call(c.routine, run + one), expected) << c.name << " of run + byte " << b;
-    }
-  }
-}
-
-// The other tests reach the table only through the routines; this one reads the control and blank
-// flags directly. Byte 0x7F counts as control, and bytes from 0x80 up carry no flag at all.
+      // The class functions must agree with no library string in between.
+      EXPECT_EQ(strings::InClass(static_cast<std::uint8_t>(b), c.number), c.member(b))
+          << "class of " << c.name << ", byte " << b;
+      EXPECT_EQ(strings::ClassTest(AsBytes(one), c.number), c.member(b))
+          << "class of " << c.name << ", text of byte " << b;
+      EXPECT_EQ(strings::ClassTest(AsBytes(run + one), c.number), c.member(b))
+          << "class of " << c.name << ", run + byte " << b;
+    }
+  }
+}
+
+// The other tests ask about whole classes; this one reads each of the eight flags by itself, so a
+// class made of several flags cannot hide a wrong one. Byte 0x7F counts as control, and bytes from
+// 0x80 up carry no flag at all.
 TEST_F(CharacterClasses, TableFlagsMatchTheClassicClassification) {
   for (int b = 0; b < 256; ++b) {
     const std::uint8_t f = strings::ClassFlags(static_cast<std::uint8_t>(b));
     EXPECT_EQ((f & strings::kControlFlag) != 0, b < 0x20 || b == 0x7F) << b;
     EXPECT_EQ((f & strings::kBlankFlag) != 0, b == 0x20) << b;
+    EXPECT_EQ((f & strings::kUpperFlag) != 0, RefUpper(b)) << b;
+    EXPECT_EQ((f & strings::kLowerFlag) != 0, RefLower(b)) << b;
+    EXPECT_EQ((f & strings::kDigitFlag) != 0, RefDigit(b)) << b;
+    EXPECT_EQ((f & strings::kSpaceFlag) != 0, RefSpace(b)) << b;
+    EXPECT_EQ((f & strings::kPunctFlag) != 0, RefPunct(b)) << b;
+    EXPECT_EQ((f & strings::kHexFlag) != 0, RefHex(b)) << b;
+    EXPECT_EQ(strings::IsDigitByte(static_cast<std::uint8_t>(b)), RefDigit(b)) << b;
+    EXPECT_EQ(strings::IsPunctuationByte(static_cast<std::uint8_t>(b)), RefPunct(b)) << b;
     if (b >= 0x80) {
       EXPECT_EQ(f, 0) << b;
     }
@@ -208,6 +235,51 @@
   EXPECT_FALSE(strings::ClassTest(digits, static_cast<strings::CharClass>(0)));
   EXPECT_FALSE(strings::ClassTest(digits, static_cast<strings::CharClass>(13)));
   EXPECT_FALSE(strings::InClass('1', static_cast<strings::CharClass>(200)));
+  // Number 12 is the ISBN check, which no single byte belongs to and which two digits fail.
+  for (int n = 0; n < 256; ++n) {
+    if (InRange(n, 1, 11)) continue;
+    const auto number = static_cast<strings::CharClass>(n);
+    EXPECT_FALSE(strings::ClassTest(digits, number)) << "class " << n;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_FALSE(strings::InClass(static_cast<std::uint8_t>(b), number))
+          << "class " << n << ", byte " << b;
+    }
+  }
+}
+
+// The values of the decimal digits of a text, in order. Each char goes through unsigned char, so
+// that the predicate sees 0 to 255.
+std::vector<int> RefDigits(std::string_view text) {
+  std::vector<int> digits;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (RefDigit(b)) digits.push_back(b - '0');
+  }
+  return digits;
+}
+// The full sum, not cut to 16 bits.
+int RefDigitSum(std::string_view text) {
+  int sum = 0;
+  for (const int d : RefDigits(text)) sum += d;
+  return sum;
+}
+// Sums the digits again and again, as the root is defined, rather than by a remainder of 9.
+int RefDigitalRoot(std::string_view text) {
+  int n = RefDigitSum(text);
+  while (n > 9) {
+    int next = 0;
+    for (; n > 0; n /= 10) next += n % 10;
+    n = next;
+  }
+  return n;
+}
+bool RefIsbn(std::string_view text) {
+  const std::vector<int> digits = RefDigits(text);
+  if (digits.size() != 10) return false;
+  int sum = 0;
+  int weight = 10;
+  for (const int d : digits) sum += weight-- * d;
+  return sum % 11 == 0;
 }
 
 // Ten digits are weighted 10 down to 1 and the sum must divide by 11: 0306406152 gives
@@ -230,7 +302,25 @@
       {"", 0},
       {"---", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call(CISISBN, c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(CISISBN, c.text), c.expected) << c.text;
+    EXPECT_EQ(strings::IsIsbn10(AsBytes(c.text)), c.expected == -1) << c.text;
+    // The reference must itself give the answers worked out by hand.
+    EXPECT_EQ(RefIsbn(c.text), c.expected == -1) << c.text;
+  }
+}
+
+// One wrong digit changes the sum by a weight of 1 to 10 times a difference of 1 to 9, which the
+// prime 11 never divides, so only the digit already in its place may pass.
+TEST_F(DigitRoutines, IsbnCheckCatchesEveryWrongDigit) {
+  const std::string valid = "0306406152";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string text = valid;
+      text[at] = d;
+      EXPECT_EQ(Call(CISISBN, text), d == valid[at] ? -1 : 0) << text;
+    }
+  }
 }
 
 TEST_F(DigitRoutines, IsbnCheckOfAVeryLongDigitTextIsFalse) {
@@ -267,6 +357,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Call(CADDDIGIT, c.text), c.sum) << c.text;
     EXPECT_EQ(Call(CNUMDIGIT, c.text), c.root) << c.text;
+    EXPECT_EQ(strings::DigitSum(AsBytes(c.text)), c.sum) << c.text;
+    EXPECT_EQ(strings::DigitalRoot(AsBytes(c.text)), c.root) << c.text;
+    EXPECT_EQ(RefDigitSum(c.text), c.sum) << c.text;
+    EXPECT_EQ(RefDigitalRoot(c.text), c.root) << c.text;
   }
 }
 
@@ -276,6 +370,32 @@
   // The root must come from the full sum: 72,000 gives 7+2 = 9, whereas the shortened 6,464 would
   // give 20 and then 2.
   EXPECT_EQ(Call(CNUMDIGIT, std::string(8000, '9')), 9);
+  // 4,000 nines and a one sum to 36,001, which fits 16 bits but reads as 36,001 - 65,536 in an
+  // Integer. The root of 36,001 is 10 and then 1.
+  const std::string negative = std::string(4000, '9') + "1";
+  EXPECT_EQ(strings::DigitSum(AsBytes(negative)), 36001);
+  EXPECT_EQ(Call(CADDDIGIT, negative), -29535);
+  EXPECT_EQ(Call(CNUMDIGIT, negative), 1);
+}
+
+// The first 58 byte values end with '9', so digits are frequent among them; all 256 bring in the
+// bytes from 0x80 up. The seed is also the length, which starts with the empty text.
+TEST_F(DigitRoutines, DrawnTextsAgreeWithTheReferences) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    for (const unsigned alphabet : {58u, 256u}) {
+      const std::string text = RandomBytes(seed, alphabet, seed);
+      EXPECT_EQ(Call(CADDDIGIT, text), RefDigitSum(text)) << Hex(text);
+      EXPECT_EQ(Call(CNUMDIGIT, text), RefDigitalRoot(text)) << Hex(text);
+      EXPECT_EQ(Call(CISISBN, text), RefIsbn(text) ? -1 : 0) << Hex(text);
+    }
+    // Few of those texts hold ten digits, so nine drawn ones are tried with each last digit.
+    std::string nine = RandomBytes(9, 10, seed);
+    for (char& d : nine) d = static_cast<char>('0' + d);
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string text = nine + last;
+      EXPECT_EQ(Call(CISISBN, text), RefIsbn(text) ? -1 : 0) << text;
+    }
+  }
 }
 
 // A digit d becomes 9-d and a byte b becomes 255-b. Both rules undo themselves, so a second call
@@ -315,6 +435,27 @@
   }
 }
 
+// These functions write into the caller's buffer. A 'Z' on either side of the output shows a write
+// outside it, and the lengths pass the places where work in blocks would give way to a tail.
+TEST_F(DigitRoutines, ComplementFunctionsFillTheirOutputAndNoMore) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text = RandomBytes(length, 256, static_cast<std::uint32_t>(length));
+    std::string digits = text;
+    std::string bytes = text;
+    for (std::size_t i = 0; i < length; ++i) {
+      const int b = static_cast<unsigned char>(text[i]);
+      if (RefDigit(b)) digits[i] = static_cast<char>('0' + '9' - b);
+      bytes[i] = static_cast<char>(255 - b);
+    }
+    std::vector<std::uint8_t> buffer(length + 2, 'Z');
+    const strings::MutableBytes out(buffer.data() + 1, length);
+    strings::ComplementDigits(AsBytes(text), out);
+    EXPECT_EQ(FromBytes(buffer), "Z" + digits + "Z") << length;
+    strings::ComplementBytes(AsBytes(text), out);
+    EXPECT_EQ(FromBytes(buffer), "Z" + bytes + "Z") << length;
+  }
+}
+
 TEST_F(DigitRoutines, ComplementsOfTheLongestText) {
   // A complement is as long as its text, so the longest string must still fit. '3' is 0x33, and
   // 255-0x33 is 0xCC.
